The dialog script functions pick out each argument with a hand-written position number. The text and choice functions also exist in two forms whose numbers differ only by one shift, because the "I" forms take a line value first. Inserting or moving an argument means renumbering every later read, and a slip still compiles and hands the wrong value to the conversation manager. The argument order should be stated once per function by the order of the reads, and each pair should share its common part. Existing scripts must see no difference in argument order, line values or return behaviour.

The functions here are thin adapters: each takes any values it needs from the calling script thread through g_ScriptVM.GetParamInt or GetParamString, calls g_Dialogs, and finishes with ReturnVoid, or with ReturnInt in ScriptDialogGetChoice. The only real knowledge in such a function is which argument sits where. Today that knowledge is a set of literals, 0 to 3, repeated at each read. The literals are correct as they stand, so this is a maintenance problem and not a wrong result.

The weakness shows best in the text and choice pairs. ScriptDialogText reads the speaker at 0 and the text at 1, while ScriptDialogTextI reads a line value at 0, the speaker at 1 and the text at 2. ScriptDialogChoice and ScriptDialogChoiceI repeat the pattern with 0, 1, 2 against 0, 1, 2, 3. The second member of each pair is the first one with a leading value and every position moved up by one, yet nothing in the code says so except a comment.

A mistake in those numbers is quiet. Speaker, choice value and line value are all int32_t, so reading two of them from swapped positions compiles without a warning and puts a line in the wrong mouth or records the wrong answer. The functions deliberately check nothing, as the comment at the top says, so the error would only surface in a running conversation.

I want the order of the reads to be the order of the arguments. A small reader in an unnamed namespace holds the thread index and a position that starts at 0. NextInt and NextString each fetch from the current position and move it on by one. With that, no function states a position any more, and inserting an argument means inserting one read at the right place.

On top of the reader, the pairs can share code naturally. ForwardText reads speaker and text and calls DialogText with a line value given to it; ForwardChoice does the same for speaker, choice value and text. The plain forms pass -1, and the "I" forms first take the line value from the reader and then hand the same reader over. The shift by one position follows from that earlier read and needs no second set of numbers.

I considered one function per pair with a start offset as a parameter, reading at offset, offset + 1 and so on. That removes the duplicate bodies, but it keeps the arithmetic on positions and adds a parameter that has to agree with whether a line value was read. Named constants for the positions would be worse still: the "I" forms would need their own set, and the constants would have to be renumbered just as the literals are now. The advancing reader removes the numbers altogether.

The reader brings one hazard that the literals do not have. C++ does not fix the order in which the arguments of a call are evaluated, so a call containing two reads could take them in either order. With fixed positions that does not matter, but with an advancing position it would swap values. I therefore read each leading integer into its own local and leave at most one read inside the final g_Dialogs call. The comment on the reader states that rule, because the next person to add an argument must follow it too.

Take DialogTextI called with 7, 3 and "Hello". At present value becomes 7 from position 0, speaker becomes 3 from position 1, and the text comes from position 2, so g_Dialogs.DialogText receives 3, "Hello", 7. With the reader, ScriptDialogTextI takes 7 and leaves the position at 1; ForwardText then takes 3 and "Hello" and makes the same call. The plain DialogText with 3 and "Hello" gives 3, "Hello", -1 both ways.

The longest case is DialogChoiceI with 7, 3, 1 and "Yes". The present reads at 0, 1, 2 and 3 lead to DialogChoice with 3, 1, "Yes", 7. The new code takes 7 as the line value, then 3, 1 and "Yes" in ForwardChoice, and the call is identical. DoDialogAsync is the other function with four arguments, and it mixes types: two integers, a name, then the third person. NextString has to advance the same position as NextInt for the final integer to come from position 3, which is why both share one counter and the name is read into a local before p3.

I leave the ReturnVoid and ReturnInt calls where they are, at the end of each script function. The script host expects exactly one return operation per host call, so hiding it inside ForwardText or ForwardChoice would make that rule harder to check at a glance. A reader that returned from its destructor would be shorter, but it would tie the return to scope exit and would not suit a function that gives back a value. The reads still all happen before the return, which matters because returning probably releases the parameters.

RunScript and PersonWaitForDialogEnd take a single argument, so they gain little on their own. I move them to the reader anyway, so that the file has one way of fetching arguments and a second argument could be added without going back to literals. A temporary reader is enough there. The opening comment says arguments are read by index, which stops being a fair description, and the comment about index 3 in DoDialogAsync should speak of the third person coming last. The remarks that the line value comes first in the "I" forms remain true and still help script authors, so they stay.

Nothing outside changes: the function names and signatures are untouched, and the helpers have internal linkage. A test should pin the mapping from script arguments to manager calls, using a different value for every integer so that a swap cannot pass unnoticed. The four text and choice functions and DoDialogAsync are the ones worth covering first, including -1 as the line value in the plain forms. It should also check that each call returns exactly once to the script. How easily g_Dialogs can be observed in such a test still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Gives scripts the conversation manager: each function reads its arguments from the calling
- * thread's parameter slots by index and forwards them to g_Dialogs. No function checks its
+ * Gives scripts the conversation manager: each function takes its arguments from the calling
+ * thread in the order the script passes them and forwards them to g_Dialogs. No function checks its
  * arguments; g_Dialogs handles missing persons and unreadable names. The plain text and choice
  * forms pass -1 as the line value, while the "I" forms take it from the script. ScriptDialogStart
  * passes the calling thread itself, which makes that script the manager's dialog thread.
@@ -10,10 +10,42 @@
 #include "engine/script/ScriptHost.h"
 #include "game/story/Dialogs.h"
 
+namespace {
+
+// The arguments of one host call in the order the script passes them: each read takes the next
+// position. Put at most one read into a call's argument list, whose order of evaluation is not
+// fixed; earlier arguments go into locals first.
+class CScriptArguments {
+public:
+    explicit CScriptArguments(int32_t thread) : thread_(thread) {}
+
+    int32_t NextInt() { return g_ScriptVM.GetParamInt(thread_, position_++); }
+    std::wstring NextString() { return g_ScriptVM.GetParamString(thread_, position_++); }
+
+private:
+    int32_t thread_;
+    int32_t position_ = 0;
+};
+
+// What DialogText and DialogTextI share once the line value is known: speaker, then text.
+void ForwardText(CScriptArguments& args, int32_t lineValue) {
+    const int32_t speaker = args.NextInt();
+    g_Dialogs.DialogText(speaker, args.NextString(), lineValue);
+}
+
+// The same for DialogChoice and DialogChoiceI: speaker, choice value, then text.
+void ForwardChoice(CScriptArguments& args, int32_t lineValue) {
+    const int32_t speaker = args.NextInt();
+    const int32_t value = args.NextInt();
+    g_Dialogs.DialogChoice(speaker, value, args.NextString(), lineValue);
+}
+
+} // namespace
+
 void ScriptRunScript(int32_t thread) {
     // Quiet is 0, so a missing or unreadable script is reported; a dialog that is already running
     // makes this a queued request.
-    g_Dialogs.OpenDialog(g_ScriptVM.GetParamString(thread, 0), 0);
+    g_Dialogs.OpenDialog(CScriptArguments(thread).NextString(), 0);
     g_ScriptVM.ReturnVoid(thread);
 }
 
@@ -23,21 +55,23 @@
 }
 
 void ScriptDoDialog(int32_t thread) {
-    const int32_t p1 = g_ScriptVM.GetParamInt(thread, 0);
-    const int32_t p2 = g_ScriptVM.GetParamInt(thread, 1);
+    CScriptArguments args(thread);
+    const int32_t p1 = args.NextInt();
+    const int32_t p2 = args.NextInt();
     // Arguments: the two speaker ids, then the script name; a speaker of -1 starts the script
     // without speakers.
-    g_Dialogs.DoDialog(p1, p2, g_ScriptVM.GetParamString(thread, 2));
+    g_Dialogs.DoDialog(p1, p2, args.NextString());
     g_ScriptVM.ReturnVoid(thread);
 }
 
 void ScriptDoDialogAsync(int32_t thread) {
-    const int32_t p1 = g_ScriptVM.GetParamInt(thread, 0);
-    const int32_t p2 = g_ScriptVM.GetParamInt(thread, 1);
-    const std::wstring name = g_ScriptVM.GetParamString(thread, 2);
-    // The third person comes after the name, at index 3; its script stays blocked until the
+    CScriptArguments args(thread);
+    const int32_t p1 = args.NextInt();
+    const int32_t p2 = args.NextInt();
+    const std::wstring name = args.NextString();
+    // The third person comes last, after the name; its script stays blocked until the
     // conversation ends.
-    const int32_t p3 = g_ScriptVM.GetParamInt(thread, 3);
+    const int32_t p3 = args.NextInt();
     g_Dialogs.DoDialogAsync(p1, p2, name, p3);
     g_ScriptVM.ReturnVoid(thread);
 }
@@ -60,33 +94,31 @@
 }
 
 void ScriptDialogText(int32_t thread) {
-    const int32_t speaker = g_ScriptVM.GetParamInt(thread, 0);
-    g_Dialogs.DialogText(speaker, g_ScriptVM.GetParamString(thread, 1), -1);
+    CScriptArguments args(thread);
+    ForwardText(args, -1);
     g_ScriptVM.ReturnVoid(thread);
 }
 
 void ScriptDialogTextI(int32_t thread) {
     // The line value comes first here (index 0), before the speaker, so a script that moves from
     // DialogText to DialogTextI must shift every argument.
-    const int32_t value = g_ScriptVM.GetParamInt(thread, 0);
-    const int32_t speaker = g_ScriptVM.GetParamInt(thread, 1);
-    g_Dialogs.DialogText(speaker, g_ScriptVM.GetParamString(thread, 2), value);
+    CScriptArguments args(thread);
+    const int32_t lineValue = args.NextInt();
+    ForwardText(args, lineValue);
     g_ScriptVM.ReturnVoid(thread);
 }
 
 void ScriptDialogChoice(int32_t thread) {
-    const int32_t speaker = g_ScriptVM.GetParamInt(thread, 0);
-    const int32_t value = g_ScriptVM.GetParamInt(thread, 1);
-    g_Dialogs.DialogChoice(speaker, value, g_ScriptVM.GetParamString(thread, 2), -1);
+    CScriptArguments args(thread);
+    ForwardChoice(args, -1);
     g_ScriptVM.ReturnVoid(thread);
 }
 
 void ScriptDialogChoiceI(int32_t thread) {
     // As with DialogTextI, the line value comes first, then speaker, choice value and text.
-    const int32_t lineValue = g_ScriptVM.GetParamInt(thread, 0);
-    const int32_t speaker = g_ScriptVM.GetParamInt(thread, 1);
-    const int32_t value = g_ScriptVM.GetParamInt(thread, 2);
-    g_Dialogs.DialogChoice(speaker, value, g_ScriptVM.GetParamString(thread, 3), lineValue);
+    CScriptArguments args(thread);
+    const int32_t lineValue = args.NextInt();
+    ForwardChoice(args, lineValue);
     g_ScriptVM.ReturnVoid(thread);
 }
 
@@ -113,6 +145,6 @@
 void ScriptPersonWaitForDialogEnd(int32_t thread) {
     // The argument is a person id; the wait is skipped when no such person exists or no
     // conversation runs or is queued.
-    g_Dialogs.WaitForDialogEnd(g_ScriptVM.GetParamInt(thread, 0));
+    g_Dialogs.WaitForDialogEnd(CScriptArguments(thread).NextInt());
     g_ScriptVM.ReturnVoid(thread);
 }
